The SDL window tests mostly feed one pointer that stays down across several frames. Nothing covers a click or tap that starts and finishes between two frames, two touch devices that use the same finger id, a mouse and a finger held together, or a finger's position after a resize. The release of a non-left button while the left one is held, the reuse of a low id while a higher one is taken, and the release of the developer key are also unchecked. Please cover these cases, because players cause them in ordinary use. The window's behaviour should stay as it is.

The header of SdlWindow promises more about input than the tests hold it to. It turns SDL's mouse and touch events into raw events for the InputSystem, and it raises the developer key when the key goes down. The cases that interest me are those where two pointers overlap, or where a press and its release reach the window in the same pump. These are the cases where the state kept between events can go wrong, so I want them pinned down here.

Two of the gaps start in the fixture's helpers. Key always sets e.type to SDL_KEYDOWN and e.key.state to SDL_PRESSED, so no test that uses it can send a release. Finger can take another touch device as its last argument, but the default is a bare 77, and there is no named second device to put beside it. A test that writes 78 by hand would leave the reader guessing whether that number matters.

For the key I add a trailing type parameter to Key that defaults to SDL_KEYDOWN, and I derive the state from it. A call such as Key(SDLK_F1, SDL_SCANCODE_F1) still builds a KEYDOWN event with SDL_PRESSED, while the same call with a repeat of 0 and SDL_KEYUP builds a release with SDL_RELEASED. A separate KeyUp helper would work too, but it would repeat the keysym lines. The Mouse and Finger helpers already take the event type, so a parameter also fits the fixture better.

For the touch devices I name two constants, kTouchDevice with the value 77 and kSecondTouchDevice with the value 78. The default argument becomes the first constant, so calls without a device send what they send today. SDL_MOUSE_TOUCHID stays a separate matter, because it marks touches that SDL made from a mouse, and neither constant may equal it.

The short click comes first. The InputSystem documents that a finger which goes down and up between two frames is Began in its first frame and Ended in the next. For the mouse I push a motion, a press and a release at (100, 200) before any frame runs. The first frame then has to give 0:Began@100,760, since 960 - 200 is 760, the second 0:Ended@100,760, and the third an empty list. An implementation that only looked at the final button state would show no touch at all, and a quick click would be lost to the game.

The second mouse case concerns releases. The test just below the insertion point begins by explaining that a finger's touch can also arrive as mouse events marked SDL_TOUCH_MOUSEID, and that counting those would report one finger twice. A release that belongs to another button, or to such a made-up mouse, matters as much as a press: if it got through, it would lift finger 0 while the player still holds the left button. So I hold the left button, release the right one and a touch-made one, and expect 0:Stationary@100,760 with mouseButton() still true.

For finger ids, the present expectation ends with id 1 held at (270, 480) and id 2 just begun at (0, 0). That shows a freed id being taken again, but it cannot tell "the lowest free id" from "one more than the number of fingers down", because both give 2 there. If I now lift id 1 and put a new finger down, the lowest free id is 1, whereas a count would give 2 again and collide with the finger that still holds it.

The order of the list matters in that case as well. The InputSystem lists touches in the order in which their fingers went down, not by id. After the reuse, the expected list is therefore 2:Stationary@0,0 followed by 1:Began@540,480. I keep this in the existing test because it continues from the state that test has already built, and a separate one would have to repeat the setup.

A finger is identified by the pair of its device and its id on that device, and the window's own record of a finger holds both values. With finger 5 down on both devices, I expect ids 1 and 2. A motion on the second device must then move only id 2, and a release on the first must end only id 1. If the device were ignored, the second press would be mistaken for the first finger.

The same pair matters for events without a press. The present test covers events for finger 5 with nothing down, and a press from SDL_MOUSE_TOUCHID, and expects an empty list. I add a press of finger 7 on the first device, followed by a motion and a release of finger 7 on the second. Both have to be ignored, so the touch stays 1:Stationary@270,480 even though the stray events carry the position (0.25, 0.75).

The mouse and a finger can also be down together. Finger ids start at 1 because 0 is left to the mouse, and that promise only means something when both are held. I check that 0 and 1 are listed side by side, that moving the finger leaves both the mouse's touch and mousePosition() alone, and that releasing the mouse does not end the finger. The tap test likewise uses two pointers: one finger stays down while another taps within a single frame, so the tap gets id 2 and the held finger stays in the list throughout.

There is one sequence I deliberately leave out: a tap followed by a new finger while the tap's Ended frame is still due. The window has probably freed the id by then, while the InputSystem still has to report the old touch under it. Neither documented contract settles what the list should show, so an expectation there would be a guess.

The resize test checks input positions at the new size only through the mouse, where a pushed y of 100 becomes 500 in a window 600 high. A finger takes a different path, because its coordinates are normalised and are scaled by the window's size instead of being converted from window units. A finger at (0.25, 0.5) must give (250, 300) in the 1000 x 600 window. With the old size of 540 x 960 it would give (135, 480), so a stale width and a stale height would both show up.

The last case follows the developer key through a whole press. I expect a count of 0 after the push and before the frame, because the event is raised in the input phase, and 1 after the frame. The count has to remain 1 while the key is held without a repeat and also through its release, and then reach 2 on the next press. A handler that treated KEYUP like KEYDOWN would already have counted 2 at the release. These are all checks of behaviour that the headers describe, so the window itself needs no change.

@@ -81,9 +81,11 @@
     }
     Push(e);
   }
-  // x and y run from 0 to 1 across the window, with y down. The default touch device is an
-  // arbitrary id that differs from SDL_MOUSE_TOUCHID.
-  void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 77) {
+  // Two touch devices, with arbitrary ids that differ from each other and from SDL_MOUSE_TOUCHID.
+  static constexpr SDL_TouchID kTouchDevice = 77;
+  static constexpr SDL_TouchID kSecondTouchDevice = 78;
+  // x and y run from 0 to 1 across the window, with y down.
+  void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = kTouchDevice) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
@@ -99,10 +101,11 @@
     e.window.windowID = SDL_GetWindowID(window.window());
     Push(e);
   }
-  void Key(SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0) {
+  // A press unless type is SDL_KEYUP.
+  void Key(SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
@@ -147,6 +150,34 @@
   Mouse(SDL_MOUSEBUTTONUP, 150, 900);
   EXPECT_EQ(Touches(), (L{"0:Ended@150,60"}));
   EXPECT_EQ(Touches(), (L{}));
+}
+
+// Press and release reach the window in the same pump. The click must not be lost: it begins in
+// that frame and ends in the next.
+TEST_F(SdlWindowTest, AClickWithinOneFrameBeginsInItAndEndsInTheNext) {
+  Mouse(SDL_MOUSEMOTION, 100, 200);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  EXPECT_EQ(Touches(), (L{"0:Began@100,760"}));
+  EXPECT_EQ(Touches(), (L{"0:Ended@100,760"}));
+  EXPECT_FALSE(input.mouseButton());
+  EXPECT_EQ(Touches(), (L{}));
+}
+
+// A release that is not the left button's own would lift finger 0 under the player's hand. Only
+// the last one below is.
+TEST_F(SdlWindowTest, ReleasesOfOtherButtonsAndOfMiceThatTouchesMadeKeepTheLeftButtonDown) {
+  Mouse(SDL_MOUSEMOTION, 100, 200);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  EXPECT_EQ(Touches(), (L{"0:Began@100,760"}));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(Touches(), (L{"0:Stationary@100,760"}));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(Touches(), (L{"0:Stationary@100,760"}));
+  EXPECT_TRUE(input.mouseButton());
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  EXPECT_EQ(Touches(), (L{"0:Ended@100,760"}));
+  EXPECT_FALSE(input.mouseButton());
 }
 
 // SDL can also send a finger's touch as mouse events marked SDL_TOUCH_MOUSEID; counting those
@@ -174,6 +205,12 @@
   // The freed id is the next finger's.
   Finger(SDL_FINGERDOWN, 0x7fff0000cccc, 0.0f, 1.0f);
   EXPECT_EQ(Touches(), (L{"1:Stationary@270,480", "2:Began@0,0"}));
+  // The lowest free id is taken even while a higher one is held. The list keeps the order in which
+  // the fingers went down, so the new id 1 comes after 2.
+  Finger(SDL_FINGERUP, 0x7fff0000aaaa, 0.5f, 0.5f);
+  EXPECT_EQ(Touches(), (L{"1:Ended@270,480", "2:Stationary@0,0"}));
+  Finger(SDL_FINGERDOWN, 0x7fff0000dddd, 1.0f, 0.5f);
+  EXPECT_EQ(Touches(), (L{"2:Stationary@0,0", "1:Began@540,480"}));
 }
 
 // The device SDL_MOUSE_TOUCHID marks touches SDL made from a mouse, which already counts as finger
@@ -183,6 +220,48 @@
   Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
   Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
   EXPECT_EQ(Touches(), (L{}));
+  // A press on one device does not let in the same finger id of another.
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  EXPECT_EQ(Touches(), (L{"1:Began@270,480"}));
+  Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f, kSecondTouchDevice);
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.75f, kSecondTouchDevice);
+  EXPECT_EQ(Touches(), (L{"1:Stationary@270,480"}));
+}
+
+// SDL's finger ids are only unique within a device, so two devices can both have a finger 5.
+TEST_F(SdlWindowTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+  Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, kSecondTouchDevice);
+  EXPECT_EQ(Touches(), (L{"1:Began@135,240", "2:Began@270,480"}));
+  Finger(SDL_FINGERMOTION, 5, 1.0f, 0.0f, kSecondTouchDevice);
+  EXPECT_EQ(Touches(), (L{"1:Stationary@135,240", "2:Moved@540,960"}));
+  Finger(SDL_FINGERUP, 5, 0.25f, 0.75f);
+  EXPECT_EQ(Touches(), (L{"1:Ended@135,240", "2:Stationary@540,960"}));
+  EXPECT_EQ(Touches(), (L{"2:Stationary@540,960"}));
+}
+
+// Id 0 is the mouse's, so a finger beside it starts at 1, and neither moves or ends the other.
+TEST_F(SdlWindowTest, TheMouseAndAFingerAreHeldSideBySide) {
+  Mouse(SDL_MOUSEMOTION, 100, 200);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  EXPECT_EQ(Touches(), (L{"0:Began@100,760", "1:Began@270,480"}));
+  Finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f);
+  EXPECT_EQ(Touches(), (L{"0:Stationary@100,760", "1:Moved@135,240"}));
+  EXPECT_EQ(input.mousePosition(), (Vector2{100, 760}));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  EXPECT_EQ(Touches(), (L{"0:Ended@100,760", "1:Stationary@135,240"}));
+  EXPECT_EQ(Touches(), (L{"1:Stationary@135,240"}));
+}
+
+// Like the click within one frame, here next to a finger that stays down throughout.
+TEST_F(SdlWindowTest, ATapWithinOneFrameBeginsInItAndEndsInTheNext) {
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f);
+  Finger(SDL_FINGERUP, 6, 0.25f, 0.75f);
+  EXPECT_EQ(Touches(), (L{"1:Began@270,480", "2:Began@135,240"}));
+  EXPECT_EQ(Touches(), (L{"1:Stationary@270,480", "2:Ended@135,240"}));
+  EXPECT_EQ(Touches(), (L{"1:Stationary@270,480"}));
 }
 
 // The display keeps its old size until a frame runs, though SDL has been given the new one.
@@ -199,6 +278,9 @@
   Mouse(SDL_MOUSEMOTION, 10, 100);
   Frame();
   EXPECT_EQ(input.mousePosition(), (Vector2{10, 500}));
+  // A finger's normalised position is scaled by the new size too; the old one would give 135,480.
+  Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+  EXPECT_EQ(Touches(), (L{"1:Began@250,300"}));
 }
 
 // The resize made while minimised is held back, not lost: the frame after the restore event
@@ -235,6 +317,25 @@
   // On a German keyboard the key left of 1 sends '^'; its place is what counts.
   Key(SDLK_CARET, SDL_SCANCODE_GRAVE);
   Key(SDLK_a, SDL_SCANCODE_A);
+  Frame();
+  EXPECT_EQ(raised, 2);
+}
+
+// One press from start to end: nothing before the frame that delivers it, nothing more while the
+// key is held or when it is let go, and the next press counts again.
+TEST_F(SdlWindowTest, TheDeveloperKeyIsRaisedOncePerPressAndNotByItsRelease) {
+  int raised = 0;
+  Connection c = window.OnDeveloperKey().Connect([&] { ++raised; });
+  Key(SDLK_F1, SDL_SCANCODE_F1);
+  EXPECT_EQ(raised, 0);
+  Frame();
+  EXPECT_EQ(raised, 1);
+  Frame();
+  EXPECT_EQ(raised, 1);
+  Key(SDLK_F1, SDL_SCANCODE_F1, 0, SDL_KEYUP);
+  Frame();
+  EXPECT_EQ(raised, 1);
+  Key(SDLK_F1, SDL_SCANCODE_F1);
   Frame();
   EXPECT_EQ(raised, 2);
 }
